In the labels console, mouse steps aimed at something the grid does not show still click somewhere. A click or double click on a row or column that does not exist, or is hidden, lands in the middle of the grid. A drag to such a cell goes to the grid's corner, and a header click on such a column can sort by another one. A test can then pass or fail because of a cell it never named. These steps should instead end the program with a message saying which cell or column was asked for. Steps on visible cells and headers must behave as before.

The mouse helpers of LabelsConsole turn a row and a column into a point and hand that point to QTest. Click, DoubleClick and Drag take the centre of visualRect for the model index, and ClickHeader adds 10 to sectionViewportPosition. None of them checks that the grid really shows the requested cell or section, so a bad row or column still produces a point, and the mouse event still goes out.

The cause in the cell helpers is a combination of two Qt behaviours. For an invalid index, or for a cell in a hidden row or column, QTableView::visualRect returns a null QRect, whose centre works out as (0, 0). QTest treats a null QPoint as "no position given" and uses the middle of the widget instead. A click on a missing cell is therefore neither lost nor reported: it becomes a click on whatever cell happens to be in the middle of the viewport.

Such a row is easy to produce, because RowOf returns -1 when no row shows the station. If RowOf(500) finds nothing, Click(-1, kLabel) passes an invalid index to scrollTo, which does nothing, and then clicks the middle of the viewport. DoubleClick with the same row does this and follows it with a double click in the same place, which may open an editor in an unrelated row. With the check in place, the same call ends the program with a message that names row -1, column 1 and the size of the grid, before any mouse event is sent.

Drag goes wrong in a slightly different way. The tests treat row 127 as the last row, so Drag(0, kInput, 128, kNotes) is a plausible off-by-one error. Today its first click and press are correct, but the end point becomes (0, 0). The move event is built directly as a QMouseEvent, so it really goes to the top left corner of the viewport, while the release goes through QTest and lands in the middle. The selection then runs towards the wrong corner. With the change, Drag stops when it computes the end point, before the press, and reports row 128, column 6.

ClickHeader has the same weakness with different arithmetic. For a section that does not exist, sectionViewportPosition returns -1, so the click goes to x 9, inside the leftmost section shown. ClickHeader(7) on the seven columns would probably sort by the first column, and a test of the sort order would then examine the wrong order. For a hidden section, Qt does not define the position at all, so that case has to be refused as well. A visible section starting at x 120 is still clicked at x 130.

For the cells I put the check where the point is computed, in one local function that Click, DoubleClick and Drag share. It tests whether the rectangle is valid rather than comparing the row and column with the model's counts. The rectangle is what actually goes wrong, and testing it covers a missing row, a missing column and a hidden one together. Comparing counts alone would let a hidden cell through. ClickHeader has no rectangle to test, so it compares the column with count() and asks isSectionHidden, directly before it computes its point.

The other question is how to stop. Returning without a click would be quiet in exactly the wrong case: a test that expects nothing to change would pass although its step never happened. A boolean result would alter the declared interface, and callers could still ignore it. An exception would let a test framework fail just one test, but it relies on the build allowing exceptions, which I would have to check first. The helpers also serve a benchmark and a gallery, so a test framework's own failure macros are not a safe choice here.

That leaves qFatal, which belongs to Qt and needs nothing new from the build beyond a standard Qt header. Its cost is that the whole program ends, so the tests behind the faulty one do not run. I accept that, because a missing target is a mistake in the test itself, and the message gives the values needed to correct it. The comment in RowOf should mention this outcome too, since its -1 is the most likely bad row.

The order of the steps matters and stays as it is. Click still scrolls before it asks for the rectangle, because a row outside the viewport has a rectangle outside it. That rectangle is nevertheless valid, so an existing cell that is merely scrolled away is not refused. Drag still computes both points after its first click, when any scrolling caused by that click has already happened.

A test for this would have to be a death test, since the process ends. It should pin down Click with row -1, Drag with a last row just past the end, and ClickHeader with column 7, each matched against the numbers in the message. On the other side, clicking the last existing row and the header of kNotes should go on working, which guards the upper bounds against an off-by-one error.

@@ -7,10 +7,30 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include "views/labels/labels_model.h"
 
 namespace test {
+
+namespace {
+
+// The middle of a cell, in the coordinates of the grid's viewport.
+//
+// Ends the program when the grid shows no such cell, because its row or column does not exist or
+// is hidden.  visualRect is a null rectangle then, and its center is (0, 0); QTest takes that point
+// for "no position given" and would click the middle of the viewport, which is some other cell.
+QPoint MiddleOfCell(const QTableView& grid, int row, int column) {
+  const QAbstractItemModel& cells = *grid.model();
+  const QRect place = grid.visualRect(cells.index(row, column));
+  if (!place.isValid()) {
+    qFatal("LabelsConsole: the grid shows no cell at row %d, column %d; it has %d rows, %d columns",
+           row, column, cells.rowCount(), cells.columnCount());
+  }
+  return place.center();
+}
+
+}  // namespace
 
 // Each signal is connected before Show, so anything the view says while it is being shown already
 // lands in said.
@@ -71,19 +91,26 @@
   // click would then miss the cell.
   Grid().scrollTo(cell);
   QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Grid().visualRect(cell).center());
+                    MiddleOfCell(Grid(), row, column));
 }
 
 void LabelsConsole::DoubleClick(int row, int column) {
   // The single click comes first so the cell is current before the double click, as it is when a
   // person double-clicks.
   Click(row, column);
-  const QPoint at = Grid().visualRect(Grid().model()->index(row, column)).center();
+  const QPoint at = MiddleOfCell(Grid(), row, column);
   QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void LabelsConsole::ClickHeader(int column) {
   QHeaderView& header = *Grid().horizontalHeader();
+  // A section that does not exist has the position -1, and the click would land at x 9, in the
+  // leftmost section shown; the position of a hidden one is not defined.  Either would sort by a
+  // column that the caller did not name, so the program ends here instead.
+  if (column < 0 || column >= header.count() || header.isSectionHidden(column)) {
+    qFatal("LabelsConsole: the grid shows no header of column %d; it has %d columns", column,
+           header.count());
+  }
   // Clicks 10 pixels right of the section's left edge, halfway down the header; a section starting
   // at x 120 is clicked at x 130.
   const QPoint at(header.sectionViewportPosition(column) + 10, header.height() / 2);
@@ -116,8 +143,10 @@
   // a release over the last cell extend the selection to the block.
   Click(firstRow, firstColumn);
   QWidget* const body = Grid().viewport();
-  const QPoint from = Grid().visualRect(Grid().model()->index(firstRow, firstColumn)).center();
-  const QPoint to = Grid().visualRect(Grid().model()->index(lastRow, lastColumn)).center();
+  // Both points are taken after the click, which may have scrolled the grid, and before the press,
+  // so a last cell that is not there ends the program with no button held.
+  const QPoint from = MiddleOfCell(Grid(), firstRow, firstColumn);
+  const QPoint to = MiddleOfCell(Grid(), lastRow, lastColumn);
   QTest::mousePress(body, Qt::LeftButton, Qt::NoModifier, from);
   // The global position is mapped from the viewport, so both positions in the event name the same
   // point.
@@ -144,7 +173,8 @@
 int LabelsConsole::RowOf(int station) {
   for (int row = 0; row < Grid().model()->rowCount(); ++row) {
     // Compares the shown station text with the number in decimal, going down the rows as they
-    // stand after any sorting; -1 when no row shows that station.
+    // stand after any sorting; -1 when no row shows that station.  A click, double click or drag
+    // that is given this -1 as its row ends the program.
     if (Cell(row, kStation) == QString::number(station)) return row;
   }
   return -1;
